On a page that mixes horizontal lines with lines of another orientation, GetGroup groups both by one character size. The more numerous lines set that size, so the distance limits are wrong for the others when their type is larger or smaller. When an orientation has enough lines to judge, its limits should follow its own type size. Pages with a single orientation must group as they do today.

GetGroup takes one value from PageCharSize and passes it to FormLineGroups twice, as sizeV and as sizeH. PageCharSize averages the sizes up to 200 over all lines of the first group, then averages again with a bound of 1.5 times the first mean. Neither mean looks at orientation. The second one is meant to discard a few large lines, but on a mixed page it can discard a whole orientation, and those lines are then grouped by a size that is not theirs.

Take twenty horizontal lines of size 20 and five vertical lines of size 40. The first mean is 600 / 25 = 24 and the bound is 36, so the second mean is 20 and FormLineGroups gets 20 and 20. With a size per orientation, the five vertical lines give 40 in both means and the horizontal lines give 20, so the call gets 40 for sizeV and 20 for sizeH. FormLineGroups already has the two parameters, so nothing in its interface has to change; only the values passed in do.

I split the lines into horizontal and all others rather than by each flow value, because there are only two limits to feed. I expect JoinNearLines to apply limitH to flow 0 and limitV to everything else, which has to be checked, since undecided lines then share a size with the vertical ones. MeanLineSize gains the set of lines and a minimum count, and both the page size and the sizes per orientation run through the same pair of means. PageCharSize keeps its signature and asks for all lines with a minimum of one, so its results do not change.

A few stray lines are a poor measure of a type size, so an orientation needs at least five lines within the bound in each mean; otherwise the page size is used for it. The number five is a judgement: low enough for a short vertical column, high enough that a lone turned caption does not set its own limit. On a page with one orientation, the set is the same as all lines, so its size either equals the page size or falls back to it. Both arguments are then what they are today. GroupTextLines still receives the page size twice, because its refinements work on the groups of the whole page and I do not want to shift their thresholds here. The early returns for a null tree, a missing first group and a zero page size stay ahead of the new sizes.

A test should pin the mixed page above through the groups that come out of GetGroup, with a gap between vertical lines that is judged differently at size 40 than at size 20. A second case with four vertical lines should group as it does now, and so should a page with horizontal lines only. Both sizes have to be taken before FormLineGroups runs, because it uses up the first group. The comment at the top of the file speaks of one size for the limits, so it has to be reworded too.

@@ -1,10 +1,11 @@
 /*
  * Loose lines of the tree's first group are collected into groups by nearness and like height, and
  * these groups then pass through a fixed chain of refinements. GetGroup drives this: it derives
- * one character size from the lines, scales the distance limits of FormLineGroups with it and
- * hands it on to GroupTextLines. The first group is used up on the way, as its lines are relinked
- * into the new groups, so PageCharSize has to run before the grouping. Distances are compared in
- * tenths, which keeps the arithmetic in integers.
+ * one character size from the lines and hands it on to GroupTextLines. The distance limits of
+ * FormLineGroups scale with the size of the horizontal lines and with that of all others; the page's
+ * size stands in where too few lines give one. The first group is used up on the way, as its lines
+ * are relinked into the new groups, so all sizes have to be taken before the grouping. Distances
+ * are compared in tenths, which keeps the arithmetic in integers.
  */
 #include <algorithm>
 
@@ -19,27 +20,46 @@
 
 namespace {
 
-// Mean of the line sizes of the group that are at most `bound`; 0 without any.
-int32_t MeanLineSize(const LayoutNode* group, int32_t bound) {
+// The lines a size is taken from. The grouping has one distance limit for horizontal lines and one
+// for all others, so these two sets can have a size of their own.
+enum class LineSet { kAll, kHorizontal, kOther };
+
+// Fewer lines than this are no measure of the type size of their set.
+constexpr int32_t kMinSetLines = 5;
+
+// Mean of the line sizes of the set that are at most `bound`; 0 with fewer than `least` (1 or more).
+int32_t MeanLineSize(const LayoutNode* group, LineSet set, int32_t least, int32_t bound) {
     int64_t sum = 0;
     int32_t n = 0;
     for (const LayoutNode* l = group->child; l; l = l->next) {
+        const bool horizontal = NodeFlowOrient(l) == kFlowHorizontal;
+        if (set != LineSet::kAll && horizontal != (set == LineSet::kHorizontal)) continue;
         const int32_t s = NodeCharSize(l);
         if (s > bound) continue;
         sum += s;
         ++n;
     }
-    return n ? static_cast<int32_t>(sum / n) : 0;
+    return n >= least ? static_cast<int32_t>(sum / n) : 0;
+}
+
+// The second mean keeps a few large lines from raising the size: 10, 12 and 40 give 62 / 3 = 20,
+// the bound becomes 30, and 22 / 2 = 11 is returned.
+int32_t TypicalLineSize(const LayoutNode* group, LineSet set, int32_t least) {
+    const int32_t first = MeanLineSize(group, set, least, 200);
+    return MeanLineSize(group, set, least, (3 * first) >> 1);
+}
+
+// The size a set's distance limit scales with: its own, or the page's when too few lines give one.
+int16_t LimitSize(const LayoutNode* group, LineSet set, int16_t pageSize) {
+    const int32_t size = TypicalLineSize(group, set, kMinSetLines);
+    return size ? static_cast<int16_t>(size) : pageSize;
 }
 
 }  // namespace
 
-// The second mean keeps a few large lines from raising the size: 10, 12 and 40 give 62 / 3 = 20,
-// the bound becomes 30, and 22 / 2 = 11 is returned.
 int32_t PageCharSize(const LayoutTree* tree) {
     if (tree == nullptr || tree->firstGroup == nullptr) return 0;
-    const int32_t first = MeanLineSize(tree->firstGroup, 200);
-    return MeanLineSize(tree->firstGroup, (3 * first) >> 1);
+    return TypicalLineSize(tree->firstGroup, LineSet::kAll, 1);
 }
 
 int16_t GetGroup(LayoutTree* tree, int16_t flow, int16_t language, BITMAPPTR image) {
@@ -48,7 +68,9 @@
     const int32_t size = PageCharSize(tree);
     if (size == 0) return kStatusNotFound;
     const auto s = static_cast<int16_t>(size);
-    if (FormLineGroups(tree, s, s) == kStatusFailed) return kStatusFailed;
+    const int16_t sizeV = LimitSize(tree->firstGroup, LineSet::kOther, s);
+    const int16_t sizeH = LimitSize(tree->firstGroup, LineSet::kHorizontal, s);
+    if (FormLineGroups(tree, sizeV, sizeH) == kStatusFailed) return kStatusFailed;
     GroupTextLines(tree, flow, language, s, s, image);
     return 0;
 }
